When the string table test fails, most of its messages do not say where the fault is. A source that occurs twice, a source present in only one table, an empty English translation and an XML error are all reported without a line number, so whoever merged the tables has to search long hand-edited files for the text. These faults should state the line, and a duplicate should state both lines it occurs on. The lines reported for duplicates and for XML errors should themselves be tested. What counts as a fault must stay the same.

The test reads two translation tables and joins every fault into one failure message. The faults I am concerned with carry a text and no position. A duplicate gives `twice: ` plus the source, a source found in one table gives `only in ru: ` or `only in en: ` plus the source, and an empty English translation gives `no English text: ` plus the source. An XML error is passed on as bare `xml.errorString()`, which does not even say which text was being read.

The cause is that the position is dropped while reading. `QXmlStreamReader` knows its line at every token, but the table stores only a hash from source to translation and a list of faults. By the time `tablesAgree` compares the key sets, the reader is gone and there is nothing left to look a line up in. So the line has to be captured during the read and kept in the `Table`.

I keep `translations` as it is and add a second hash, `lines`, from source to line number. Turning the hash value into a small struct would also work, but the comparison uses `it.value().isEmpty()` directly on the translation, and each such use would have to change for no gain. Both hashes are filled in the same place with the same key, so each source that has a translation also has a line, and `lines.value(s)` never falls back to zero for a source taken from the key sets.

Which line to record matters. Messages are judged at their end tag, and a message normally spans several lines, so the reader's position there would point below the text one searches for. I take `xml.lineNumber()` when the reader stands on the opening `source` tag, before `readElementText` moves it on. That is the line an editor should jump to, and it stays right when the source text itself contains line breaks.

Duplicates need both positions, because the usual remedy is to compare the two messages and delete one. When the key is already present, the earlier line is still in `lines`, and the current one is in a local variable, so the fault can name both before the insert overwrites the old value. If a source occurs three times, there are two faults: one with the first and second lines, one with the second and third. Every occurrence is then named, and the number of faults is the same as today.

As an example, take an English table where `Open` has its source tag on line 3 and again on line 7. The present code reports `en: twice: Open`. With the lines recorded, the report is `en: twice, lines 3 and 7: Open`. If `Close` has its source on line 5 of the English table and is missing from the Russian one, `only in en: Close` becomes `only in en, line 5: Close`.

For an XML error I put `line %1: ` in front of the error string, with the reader's line at the moment it stopped. Suppose the second line of a file holds a `source` element with a child element inside it. `readElementText` raises an error there, the loop ends, and the fault starts with `line 2: `. Today it is only the library's wording. A file that cannot be opened has no line, so `cannot open ` and the path stay as they are.

I build each prefix with `arg` and append the source with `+` afterwards. Interface texts often contain placeholders such as `%1`, and a source passed in through an early `arg` call could have its own placeholder replaced by a later one. Appending it last keeps the text exactly as it stands in the table, which matters because people will search for it.

The real tables are supposed to have no faults, so a passing `tablesAgree` never exercises these messages, and a wrong line would only show up when someone relies on it. To test the reading on its own, I separate it from opening the file: `parseTable` takes a `QXmlStreamReader`, and `readTable` keeps its signature, opens the path and hands its reader over. Writing temporary files would avoid the split, but it adds file handling to a test that only needs a few lines of XML in memory.

The new slot should pin down two things. The first is a small table with `Open` twice and `Close` once, with each source one line below its message tag. It must give exactly one fault, with lines 3 and 7, and `lines` must hold 5 for `Close` and 7 for `Open`, which also proves that the source line is used rather than the message line. The second is the malformed source on line 2. There I check for a single fault and the prefix `line 2: ` only, since the rest of that message belongs to the library.

The two comparison messages and the one for empty English texts are not covered by that slot, because they are built inside `tablesAgree` from the real files. They read the same `lines` hash that the slot checks, so the remaining risk is small, and moving the whole comparison out just to test three prefixes seems too much. The conditions behind the existing faults do not change, so tables that agree today still agree.

@@ -10,21 +10,17 @@
 namespace {
 struct Table {
     QHash<QString, QString> translations; // source → translation
+    QHash<QString, qint64> lines; // source → line of its <source> tag
     QStringList faults;
 };
 
 // Streams the XML and judges each message at its end tag, when the texts gathered since its start
 // tag are complete. Faults are collected instead of stopping the read, so one run can report
-// several; a file that cannot be opened yields one fault and no texts.
-Table readTable(const QString& path)
+// several.
+Table parseTable(QXmlStreamReader& xml)
 {
     Table table;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        table.faults << QStringLiteral("cannot open ") + path;
-        return table;
-    }
-    QXmlStreamReader xml(&file);
+    qint64 sourceLine = 0;
     QStringList sources, translations;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -36,6 +32,8 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
             // Reading the text leaves the reader on the closing tag. A child element here raises
             // an XML error, which ends the loop and is reported after it.
+            // The line is taken first, as the text may span several.
+            sourceLine = xml.lineNumber();
             sources << xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
             translations << xml.readElementText();
@@ -51,15 +49,32 @@
                 continue;
             }
             // The key is the source text without its context, so the same source in two contexts
-            // also counts as twice. The later translation replaces the earlier one.
+            // also counts as twice. The later translation and line replace the earlier ones.
             if (table.translations.contains(sources.first()))
-                table.faults << QStringLiteral("twice: ") + sources.first();
+                table.faults << QStringLiteral("twice, lines %1 and %2: ")
+                                    .arg(table.lines.value(sources.first()))
+                                    .arg(sourceLine)
+                        + sources.first();
             table.translations.insert(sources.first(), translations.first());
+            table.lines.insert(sources.first(), sourceLine);
         }
     }
     if (xml.hasError())
-        table.faults << xml.errorString();
+        table.faults << QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return table;
+}
+
+// A file that cannot be opened yields one fault and no texts.
+Table readTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Table table;
+        table.faults << QStringLiteral("cannot open ") + path;
+        return table;
+    }
+    QXmlStreamReader xml(&file);
+    return parseTable(xml);
 }
 } // namespace
 
@@ -79,20 +94,49 @@
         const auto ruSources = QSet<QString>(ru.translations.keyBegin(), ru.translations.keyEnd());
         const auto enSources = QSet<QString>(en.translations.keyBegin(), en.translations.keyEnd());
         for (const QString& s : ruSources - enSources)
-            faults << QStringLiteral("only in ru: ") + s;
+            faults << QStringLiteral("only in ru, line %1: ").arg(ru.lines.value(s)) + s;
         for (const QString& s : enSources - ruSources)
-            faults << QStringLiteral("only in en: ") + s;
+            faults << QStringLiteral("only in en, line %1: ").arg(en.lines.value(s)) + s;
         // An empty translation is a fault in the English table alone; the Russian one may leave it
         // empty.
         for (auto it = en.translations.cbegin(); it != en.translations.cend(); ++it) {
             if (it.value().isEmpty())
-                faults << QStringLiteral("no English text: ") + it.key();
+                faults << QStringLiteral("no English text, line %1: ").arg(en.lines.value(it.key()))
+                        + it.key();
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Two tables without a single message agree and produce no faults, so the check above
         // would pass for them.
         QVERIFY(!en.translations.isEmpty());
     }
+
+    // The real tables should hold no faults, so the reported lines are checked on small texts.
+    void faultsGiveLines()
+    {
+        const QByteArray twice = QByteArrayLiteral(
+            "<TS><context>\n"
+            "<message>\n"
+            "<source>Open</source><translation>a</translation>\n"
+            "</message><message>\n"
+            "<source>Close</source><translation>b</translation>\n"
+            "</message><message>\n"
+            "<source>Open</source><translation>c</translation>\n"
+            "</message></context></TS>\n");
+        QXmlStreamReader twiceXml(twice);
+        const Table table = parseTable(twiceXml);
+        QCOMPARE(table.faults, QStringList{QStringLiteral("twice, lines 3 and 7: Open")});
+        QCOMPARE(table.lines.value(QStringLiteral("Close")), qint64(5));
+        QCOMPARE(table.lines.value(QStringLiteral("Open")), qint64(7));
+
+        const QByteArray broken = QByteArrayLiteral(
+            "<TS>\n"
+            "<message><source>Open<b/></source></message>\n"
+            "</TS>\n");
+        QXmlStreamReader brokenXml(broken);
+        const QStringList faults = parseTable(brokenXml).faults;
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY2(faults.first().startsWith(QLatin1String("line 2: ")), qPrintable(faults.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringTables)
